Course progress from the server is lost when an item or level name arrives with stray whitespace around it. "Alef " does not match the table's "Alef", so the child's progress for that item is silently skipped and the catalogue keeps its old values. Please let server item and level names match the name tables despite leading or trailing ASCII whitespace. A name that matches exactly today must keep its result, and a padded spelling must not displace an exactly spelled one from the same list. Blank names must not gain any new matches.

The progress copy joins two sides by text. CopyCourseProgress takes each server item, asks IndexOf for the position of its itemName in the item table, and hands that position to At. CopyItem then walks levelNames and uses std::find_if to look for a server level whose levelserver equals the entry at k. Both comparisons are plain string equality, so one extra space is enough to make a name unknown. The failure is silent, because an unknown item gives -1 and then a null entry, and an unmatched level simply continues.

Take an item table of {"Alef", "Be"} and a server item named "Alef ". Today IndexOf returns -1, At returns nullptr, and the whole item is skipped, including levels whose own names are fine. With the new lookup, the exact search still fails, but the trimmed name "Alef" is found at position 0 and the item is copied there. Levels behave the same way: with level names {"a", "b"} and a single server level "b\t", both slots are left alone today, while the new code writes slot 1 and still leaves slot 0 alone.

I trim only the server's side. The table is the reference spelling and its positions are the catalogue's indexes, so I would rather not loosen it as well. A padded table entry therefore still needs an exact match. I also stop at surrounding whitespace. Ignoring letter case or inner spaces could join names that are meant to be different, and nothing here suggests that such names are the same. The whitespace set is the six ASCII characters. A non-breaking space is not in it, so a name padded with one stays unknown.

Exact matches have to keep their priority, and for items that needs more than a second IndexOf call. The loop copies every server item that resolves to a slot, and a later one overwrites an earlier one. If the server sends "Alef" followed by "Alef ", today the second is ignored and the first one's progress stands. A naive fallback would send both to position 0 and let the padded one win. ItemIndex therefore refuses the trimmed match when the same term also has an item spelled exactly like the trimmed name. Two padded items with no exact partner both land in the slot and the later one overwrites, which is the rule that already applies to repeated names.

For levels the priority is simpler, because the walk goes over the table and picks one server level per entry. FindLevel returns the first exact match as soon as it meets one and otherwise remembers the first padded candidate. With server levels "b " and then "b", the entry "b" still takes the second one, as it does now. One odd case remains: if the level table itself lists both "b" and "b ", a lone server level "b " fills both slots, the second exactly and the first by trimming. I accept that, since a table with both spellings is probably a mistake.

Blank names need care, because trimming turns "  " into an empty string, which would then equal an empty table entry. ItemIndex returns -1 when nothing is left after trimming, and FindLevel does not try the padded comparison for an empty table name. An empty name that equals an empty entry exactly still matches as before.

Trimmed returns a std::string_view into the server's string, so the fallback makes no copies, and the user data outlives the lookup. IndexOf takes a view for the same reason, and its comparison is unchanged. The signature of CopyCourseProgress stays as it is, so the literature and mathematics courses, which pass their own table callbacks, need no change. The header still describes the names as equal, so its wording should be loosened separately.

Tests should pin down a padded item and a padded level each reaching the right slot, and an exact spelling winning over a padded one in either order, for items and for levels. They should also check that a whitespace-only name does not reach an empty table entry, and that a name differing by more than its surrounding whitespace is still skipped.

@@ -1,20 +1,54 @@
 /*
  * Copies server progress into a catalogue tree, joining the two sides by name within each term.
  * Terms pair up by position, while items and levels are found through name tables whose positions
- * are the catalogue's indexes. Lookups that fail give -1 or null and the entry is skipped, so a
- * partial answer updates only what it matches.
+ * are the catalogue's indexes. A server name may carry whitespace around it, but an exact match
+ * always goes first. Lookups that fail give -1 or null and the entry is skipped, so a partial
+ * answer updates only what it matches.
  */
 #include "gamekit/course/course_progress.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
+// `text` without the ASCII whitespace at its ends, as a view into it; empty when `text` is blank.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
 // With a repeated name the first position wins.
-int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+int IndexOf(const std::vector<std::string>& names, std::string_view name) {
   const auto it = std::find(names.begin(), names.end(), name);
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The table position of the server item called `name`, or -1. The trimmed name counts only when no item of
+// `serverItems` is spelled that way exactly, so a padded duplicate never overwrites the exact one.
+int ItemIndex(const std::vector<std::string>& itemNames, const std::vector<Data::User::Course::Item>& serverItems,
+              const std::string& name) {
+  const int exact = IndexOf(itemNames, name);
+  if (exact >= 0) return exact;
+  const std::string_view trimmed = Trimmed(name);
+  if (trimmed.empty()) return -1;
+  const bool hasExactItem = std::any_of(serverItems.begin(), serverItems.end(),
+                                        [&](const auto& item) { return item.itemName == trimmed; });
+  return hasExactItem ? -1 : IndexOf(itemNames, trimmed);
+}
+
+// The first server level named exactly `name`, else the first that is so named once trimmed, else nullptr.
+// An empty `name` matches exactly or not at all.
+const LevelAsset* FindLevel(const std::vector<LevelAsset>& levels, const std::string& name) {
+  const LevelAsset* padded = nullptr;
+  for (const LevelAsset& level : levels) {
+    if (level.levelserver == name) return &level;
+    if (padded == nullptr && !name.empty() && Trimmed(level.levelserver) == name) padded = &level;
+  }
+  return padded;
 }
 
 // The entry at `index`, or nullptr outside the list. The tree's entries are shared pointers, so a const entry
@@ -30,9 +64,8 @@
 void CopyItem(const Data::User::Course::Item& serverItem, const std::vector<std::string>& levelNames,
               ItemAsset& catalogueItem) {
   for (std::size_t k = 0; k < levelNames.size(); ++k) {
-    const auto match = std::find_if(serverItem.levelAssets.begin(), serverItem.levelAssets.end(),
-                                    [&](const LevelAsset& level) { return level.levelserver == levelNames[k]; });
-    if (match == serverItem.levelAssets.end()) continue;
+    const LevelAsset* match = FindLevel(serverItem.levelAssets, levelNames[k]);
+    if (match == nullptr) continue;
     auto* slot = At(catalogueItem.levelAssets, static_cast<int>(k));
     // Two separate cases: the index lies past the list, or the slot exists but holds no record.
     if (slot == nullptr || *slot == nullptr) continue;
@@ -54,9 +87,10 @@
     const CourseNameTables tables = tablesForTerm(static_cast<int>(t));
     if (tables.itemNames == nullptr || tables.levelNames == nullptr) continue;
     for (const auto& serverItem : source.terms[t].items) {
-      // An unknown name gives -1, which At turns into null. If two server items share a name, both
-      // are copied to the same slot and the later one overwrites.
-      auto* item = At(catalogueTerm->itemAssets, IndexOf(*tables.itemNames, serverItem.itemName));
+      // An unknown name gives -1, which At turns into null. If two server items resolve to the same
+      // position, both are copied to that slot and the later one overwrites.
+      const int itemIndex = ItemIndex(*tables.itemNames, source.terms[t].items, serverItem.itemName);
+      auto* item = At(catalogueTerm->itemAssets, itemIndex);
       if (item == nullptr || *item == nullptr) continue;
       CopyItem(serverItem, *tables.levelNames, **item);
     }
